When one operation is copied without keeping names, two unique-name fields in that operation that hold the same name both come out with the same name in the destination step. Names copied together should also differ from one another, because these names must be unique within a step.

With keepNames false, the loop in CopyParameterRows passes each non-empty UNIQUE_NAME_FIELD_TYPE value to FreeName. FreeName checks it only against TakenNames, which queries the destination. The new values are still in the local fields list while the loop runs, so that query cannot find them. Two fields of the same operation with equal names therefore get the same answer. The header states that fields of this type hold names unique within a step, and the paste code calls this copy with keepNames false, so a paste can produce such a duplicate.

I let FreeName also take a set of the folded names already given in this copy. It unites that set with the result of TakenNames, asks FirstFreeName for the name, and records the result before returning it. The batch code already inserts each chosen name into its taken set, so this follows an existing pattern. Writing each field to the database before choosing the next name would also work, but it would give up preparing the whole list first. The set lives in CopyParameterRows, so nothing carries over from one copy to the next.

Take a source operation with the names Mix and mix, and a recipe that already holds Mix. Today the fields become Mix (1) and mix (1), which are equal once case is folded. With the change, the second lookup sees both mix and mix (1) as taken and gives mix (2). If the recipe holds neither name, both stay as they are today, whereas afterwards the first stays Mix and the second becomes mix (1).

The result depends on field order: if an earlier Mix becomes Mix (1), a later field that already holds Mix (1) becomes Mix (1) (1). That is the existing numbering rule applied to one more taken name. Empty names and copies with keepNames set still skip FreeName. A test should cover the two-field case with and without the name in the recipe, including names that differ only in case, and check that keepNames leaves duplicates alone.

@@ -78,10 +78,16 @@
     return taken;
 }
 
-// The value, or "value (n)" with the first n that no operation still in the recipe holds.
-QString FreeName(CDaoDatabase& destination, long stepID, const QString& value)
-{
-    return FirstFreeName(TakenNames(destination, stepID, value), value);
+// The value, or "value (n)" with the first n that neither an operation still in the recipe nor an
+// earlier field of the same copy holds. given has the folded names of those earlier fields, which
+// TakenNames cannot read yet; the name returned is added to it.
+QString FreeName(CDaoDatabase& destination, long stepID, const QString& value, QSet<QString>& given)
+{
+    QSet<QString> taken = TakenNames(destination, stepID, value);
+    taken.unite(given);
+    const QString name = FirstFreeName(taken, value);
+    given.insert(FoldedName(name));
+    return name;
 }
 
 // Groups, then fields and ranges under the new groups; each table by one statement.
@@ -93,11 +99,13 @@
     if (source.groups.isEmpty())
         return;
     QList<QVariantList> fields = source.fields;
+    // Names given in this copy, so that two fields of the operation do not end up with the same one.
+    QSet<QString> given;
     for (QVariantList& field : fields) {
         // Columns follow OperationRecipeRows::fields, where 2 is FieldTypeID and 6 is StringValue.
         // Empty names stay as they are.
         if (!keepNames && field[2].toLongLong() == UNIQUE_NAME_FIELD_TYPE && !field[6].toString().isEmpty())
-            field[6] = FreeName(destination, destinationStepID, field[6].toString());
+            field[6] = FreeName(destination, destinationStepID, field[6].toString(), given);
     }
     const QList<QVariantList>& groups = source.groups;
     const QList<QVariantList>& ranges = source.ranges;
